Deleting an account can leave food photos behind in the object store. The deletion collects food ids from the online documents and from the logged foods on the device. It misses a photo whose food is no longer logged and has no document, even when a saved food, another food's original id or a cloud write not yet answered still names it. Those photos should go with the account too. If one of them cannot be deleted, the deletion should stop and report it as it does for any other photo; an id without a photo must not stop it.

Photos in the object store are found by food id alone, so a deletion can only remove the photos whose ids it knows. `listCloudFoods` starts from `m_localFoodIds` and adds the id of each online document it lists. An id missing from both sets is never tried, and once the account has ended on this device nothing is left that could name the photo.

The local half of that set comes from `readLocalStore`, which fetches `FoodEntity` rows and inserts `food->id`. That handles the case described in `prepare`, an uploaded photo whose document never made it, but only while the food is still logged. The store holds more food ids than that. `SavedFoodEntity` has an `id` as well, and both kinds of row carry an `originalId` that names the food they were copied from.

The gap matters because the mirror can remove a food's document without its photo. `deleteFood` takes a `touchPhoto` argument, and when it is false only the document goes. That is probably what happens when a logged food is deleted while a saved copy still uses the picture. Afterwards neither the online listing nor the logged rows hold the id, and the saved row is the one place left to learn it from.

There is a smaller hole in the mirror's own queue. Suppose a food's photo has been uploaded, its document is still waiting, and the user then deletes the food. The row is gone, and the removal waits behind the upload. `prepare` holds the account's online writes, so that removal may never be sent before the account ends. `unsent()` still gives the `foodId` of each such write, so the deletion can delete the photo itself.

Take a saved food with `id` S and `originalId` F, where the logged food F and its document are gone but its photo is still online. With the present lines `m_localFoodIds` is empty and the listing adds nothing, so the photo of F stays. With the new lines the set holds S and F. The photo of F is deleted, and if S has no photo of its own the store answers `NotFound`, which `deletePhotoObject` already treats as success.

Take also a logged food B whose `originalId` is A, where A was deleted earlier and its photo was kept. Today only B enters the set. With the change both A and B do. The set removes duplicates, so a food that is logged, saved and waiting in the queue is still handled once, because each source writes its id through `Coding::uuidText`.

I considered filtering, for example taking saved ids only when `image` is set. That field describes the picture on this device and says nothing certain about the object store, so a filter could bring the leak back. Trying an id that has no photo costs two requests, one for the photo and one for the document, and is harmless. Deleting a document that does not exist also succeeds in `DocumentStore`, so ids known only on this device need no separate path there. A long list of saved foods does mean more requests during a deletion, which I accept for an action that runs once per account.

The logged and saved rows need the same treatment, and both types get `id` and `originalId` from `FoodValues`. I therefore put the fetch into one small function template, `insertFoodIds`, used for both. The unsent writes are a different type with a single id, so a short loop in `readLocalStore` is enough for them. A program without a mirror has a null `cloud()`, and the loop is then skipped.

Timing stays right. `prepare` calls `readLocalStore` after the hold and before the step that waits for the mirror to become quiet, so a write still under way at that moment is included even if it is answered a moment later. One visible consequence is that a saved food's photo that fails with anything but `NotFound` now stops the deletion with the existing message, "A food photo could not be deleted online". That is what I want, because going on would lose the last record of the id. One thing still has to be checked: that an `originalId` always names a food of the same account, which is likely since the rows on the device are wiped at sign-out.

A test should store a saved food whose original has no row and no document, put an object at the original's photo path, run the deletion and expect the object to be gone. A second should do the same for a logged food's `originalId`. A third should delete a food while its upload still waits and expect no photo afterwards. It is also worth pinning that a saved food without any photo still lets the deletion finish, and that an unavailable object store stops it before the account is signed out.

@@ -26,6 +26,21 @@
     for (qsizetype i = 0; i < segments.size(); ++i)
         path = i % 2 == 0 ? path.collection(segments.at(i)) : path.document(segments.at(i));
     return path;
+}
+
+// Adds to ids every food id the stored rows of one kind name: the row's own and that of the
+// food it was copied from. A food's photo is kept online under the food's id, and may
+// outlast both its logged row and its document while a copy still shows it.
+template <typename Row>
+void insertFoodIds(ManagedObjectContext &context, QSet<QString> &ids)
+{
+    const auto rows = context.fetch<Row>(Row::fetchRequest());
+    for (const auto &row : rows) {
+        if (row->id)
+            ids.insert(Coding::uuidText(*row->id));
+        if (row->originalId)
+            ids.insert(Coding::uuidText(*row->originalId));
+    }
 }
 
 } // namespace
@@ -106,7 +121,8 @@
     if (m_with.accounts)
         m_with.accounts->hold();
     // What the local store knows is read now: a photo uploaded for a food whose document
-    // never made it is found only through it.
+    // never made it, or whose document went while a saved copy kept the photo, is found
+    // only through it.
     readLocalStore();
     const QString uid = m_with.auth ? m_with.auth->userId() : QString();
     m_steps.append({ [this](StepDone done) { settleCloudWrites(std::move(done)); } });
@@ -121,11 +137,17 @@
 {
     if (!m_with.store)
         return;
-    const auto foods = m_with.store->viewContext().fetch<FoodEntity>(FoodEntity::fetchRequest());
-    for (const auto &food : foods) {
-        if (food->id)
-            m_localFoodIds.insert(Coding::uuidText(*food->id));
-    }
+    ManagedObjectContext &context = m_with.store->viewContext();
+    insertFoodIds<FoodEntity>(context, m_localFoodIds);
+    insertFoodIds<SavedFoodEntity>(context, m_localFoodIds);
+    // A food deleted here whose removal online has not been answered has no row any more,
+    // and its photo may be there without a document: only the write still names it.
+    const FoodActionsFirebase *mirror = m_with.store->cloud();
+    if (!mirror)
+        return;
+    const QList<FoodActionsFirebase::UnsentWrite> writes = mirror->unsent();
+    for (const FoodActionsFirebase::UnsentWrite &write : writes)
+        m_localFoodIds.insert(Coding::uuidText(write.foodId));
 }
 
 void AccountDeletion::carryOnUnfinished(const QString &failure)
@@ -220,7 +242,8 @@
     // A write the mirror sent before the hold is answered first (the service answers
     // each, if only with a failure): one that landed after the documents were read would
     // stay. The writes that wait for the hold go once it is released, or end unsent once
-    // the account ends.
+    // the account ends; the foods they name were noted with the local store's, so what an
+    // unsent removal would have deleted goes all the same.
     FoodActionsFirebase *mirror = m_with.store ? m_with.store->cloud() : nullptr;
     if (!mirror) {
         done(std::nullopt);
@@ -246,7 +269,8 @@
                 return;
             }
             // Each food's photo goes before its document, so that a photo is never left
-            // without the document that names it.
+            // without the document that names it. An id known only on this device may have
+            // no document, or no photo: deleting what is not there succeeds.
             QSet<QString> ids = m_localFoodIds;
             for (const DocumentSnapshot &document : documents)
                 ids.insert(document.documentId());
@@ -275,7 +299,8 @@
     }
     m_with.objects->deleteObject(
         FoodActionsFirebase::photoPath(id), [done](const std::optional<ObjectStoreError> &error) {
-            // A photo that is not there is as good as deleted.
+            // A photo that is not there is as good as deleted; a saved food's id often has
+            // none of its own.
             if (error && error->code != ObjectStoreError::Code::NotFound)
                 done(tr("A food photo could not be deleted online: %1").arg(error->localizedDescription));
             else
